Two interaction chain tests can pass when a chain deals with the wrong target. During the walk, the kind-and-listener test only checks that there is one listener in total across the gate, the crate and the merchant, so a loot chain that listens to the gate would go unnoticed. The walked merchant arrival only checks how the logged entry starts, so an arrival naming some other entity would pass too. Both tests should fail in these situations and show which target was involved, because acting on the right target is what these chains are for.

The loop over the walk cases builds a gate, a crate and a merchant, starts one chain and then adds up the listener counts of all three. It expects the sum to be 1 during the walk. That detects a chain with no listener and a chain with a second one, but it does not detect a single listener in the wrong place. The sum discards exactly the information the check needs, namely which target is being listened to.

Take the walking loot case. A correct chain gives counts of 0 for the gate, 1 for the crate and 0 for the merchant, which add up to 1. If the chain registered with the gate instead, the counts would be 1, 0 and 0, and the sum would still be 1, so `EXPECT_EQ(listening, 1u)` accepts both. When the counts are compared one by one, the second result differs from the expected 0, 1, 0 and the check fails.

The merchant arrival has the same weakness in another form. The merchant is created inside the call to `Run`, its id is lost, and the test then only checks that the entry starts with "merchant ". If the merchant had id 12 and the log said "merchant 7", `rfind` would still return 0 and the test would pass. Keeping the pointer lets me compare the log with "merchant 12" in full, and "merchant 7" is then rejected. The full comparison also covers the requirement of exactly one entry, so the separate size assertion is no longer needed.

For the listeners, I put the expected counts into each `SCase`, next to the follower kind. The loop could instead derive them from the `what` string, but that would repeat the branching that selects the chain, and a mistake there would be harder to spot than one in a table. With the counts in the table, each case states the chain, the flying flag, the kind and the target it should listen to. The order is gate, crate, merchant, and the field needs a comment because nothing else in the row explains it.

A small lambda, `listenerCounts`, collects the three sizes into a vector. I prefer that to three separate expectations because the same collection is needed again after arrival, and because a failed vector comparison prints all three counts at once. Someone reading a failure then sees immediately where the listener ended up. The explicit conversion to `size_t` keeps the braced initialisation valid whichever integer type `Size()` returns.

The check after arrival is not wrong today. The sizes are counts, so a sum of 0 already means that each of them is 0. I still switch it to the lambda, expecting 0, 0, 0, so that both checks read the same way and a leftover listener is reported with its place. The step that ends the walk and the expectation that the idle chain runs again stay where they are.

The expected values follow from how these chains are declared. The shared base says that a chain listens to its target only while it walks. The lever and portal chains take up no figure listener, and the merchant chain takes up no object listener. The loot chain accepts both kinds of target, but here it is given the crate, which is an object, so its one listener belongs in the crate's object list. The existing sum of 1 already rules out any additional listener on the three targets, so the stricter comparison should hold for the program as it stands. For the merchant event, the listener callback receives the entity that was reached, and that should be the figure whose id was passed to the chain.

The change stays within the two tests and needs no new include, since vectors and strings are already used there. The tests should keep pinning down the follower kind, the range and the walk modes exactly as before. What they gain is the identity of the target, both while the chain listens and when it reports a walked merchant arrival. I leave the arrival events of the looped cases unchecked, because that loop is about the walk and its listeners.

@@ -262,14 +262,18 @@
         const char* what;
         bool flying;
         uint8_t kind;
+        // Listeners expected during the walk at the gate, the crate and the merchant, in this order.
+        std::vector<size_t> listeners;
     };
     // A flying figure flies to loot and levers, but portal and merchant are approached with the
     // ground kind even when it flies. The walking loot case shows that the kind follows the
     // figure's flag and not just the chain.
     const SCase cases[] = {
-        {"loot", false, F::GOTO_RANGE_OTHER},      {"loot", true, F::FLYTO_RANGE_OTHER},
-        {"lever", true, F::FLYTO_RANGE_OTHER},     {"portal", true, F::GOTO_RANGE_OTHER},
-        {"merchant", true, F::GOTO_RANGE_OTHER},
+        {"loot", false, F::GOTO_RANGE_OTHER, {0, 1, 0}},
+        {"loot", true, F::FLYTO_RANGE_OTHER, {0, 1, 0}},
+        {"lever", true, F::FLYTO_RANGE_OTHER, {1, 0, 0}},
+        {"portal", true, F::GOTO_RANGE_OTHER, {1, 0, 0}},
+        {"merchant", true, F::GOTO_RANGE_OTHER, {0, 0, 1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.flying ? " flying" : " walking"));
@@ -295,19 +299,20 @@
         const auto* walk = static_cast<const CGdJobGoto*>(Running(hero)->GetCurrentJob());
         EXPECT_EQ(walk->GetRunMode(), 1);
         EXPECT_EQ(walk->GetWalkMode(), 2);
-        // Summed over the three targets: 1 means that the chain listens to a single one, 2 would
-        // mean that it also hangs on another.
-        const size_t listening = gate->GetObjectListeners().Size() + crate->GetObjectListeners().Size() +
-                                 merchant->GetFigureListeners().Size();
-        EXPECT_EQ(listening, 1u);
+        // Kept apart for each target: a sum would be 1 as well for a chain that listens to the
+        // wrong one.
+        const auto listenerCounts = [&] {
+            return std::vector<size_t>{size_t(gate->GetObjectListeners().Size()),
+                                       size_t(crate->GetObjectListeners().Size()),
+                                       size_t(merchant->GetFigureListeners().Size())};
+        };
+        EXPECT_EQ(listenerCounts(), c.listeners);
 
         // Arrived: the listener is gone and the chain finished.
         g_Follow.results = {1};
         Step();
         EXPECT_EQ(Running(hero)->GetType(), CGdJobChain::CHAIN_IDLE);
-        EXPECT_EQ(gate->GetObjectListeners().Size() + crate->GetObjectListeners().Size() +
-                      merchant->GetFigureListeners().Size(),
-                  0u);
+        EXPECT_EQ(listenerCounts(), (std::vector<size_t>{0, 0, 0}));
     }
 }
 
@@ -325,14 +330,13 @@
     // Walked there: told on arrival only.
     events.clear();
     g_Follow.arrived = false;
-    Run<CGdJobChainWalkToMerchant>(hero, Npc(30.0f, 30.0f)->GetID());
+    CGdFigure* merchant = Npc(30.0f, 30.0f);
+    Run<CGdJobChainWalkToMerchant>(hero, merchant->GetID());
     EXPECT_TRUE(events.empty());
     g_Follow.results = {1};
     Step();
-    ASSERT_EQ(events.size(), 1u);
-    // The merchant was created inline and its id not kept, so just the start of the entry is
-    // compared. rfind with position 0 matches at the front or not at all.
-    EXPECT_EQ(events[0].rfind("merchant ", 0), 0u);
+    // The whole entry is compared, so an arrival that names another entity fails here.
+    EXPECT_EQ(events, std::vector<std::string>{"merchant " + std::to_string(merchant->GetID())});
 
     // Nothing to walk to: no follower, nothing told.
     events.clear();
